Several XML export tests promise that nothing but the export remains in the chosen folder, but their checks do not keep that promise. Two list ordinary files only, so a hidden leftover or a stray folder goes unnoticed. The missing-folder test has the same blind spot, and the damaged-holder test looks only for the final file name. These checks should catch any leftover entry in that folder, whatever its name or kind. There should also be a case where a folder already has the export's name: no success is reported, and that folder keeps its content.

The export is documented as writing its text to a temporary file that is renamed at the end, so that a failure leaves no part written. The tests are where that promise is held, and the comment in the test without case files says so directly: the folder holds the export and nothing else, so a working file left behind would be noticed. The check below that comment is weaker than the comment.

That check calls `entryList(QDir::Files)`. With this filter Qt returns regular files, but it leaves out hidden entries unless `QDir::Hidden` is given, and it leaves out folders altogether. Suppose the chosen folder holds `Date_4374380v2.xml` and a leftover called `.Date_4374380v2.xml.tmp`. On a Unix system the present call returns only `Date_4374380v2.xml`, the comparison succeeds, and the leftover passes. The same call stands at the end of the test that replaces an earlier file, after the failed third run, which is where a leftover matters most.

The missing-folder test has the same gap in another form. It points the window at `lipsa`, which does not exist, and then asks whether the parent folder has any files. If the export created `lipsa` and then failed, the parent would still have no files and `isEmpty()` would be true. The comment there says that nothing is written, yet a newly created folder would go unseen.

The test with the holder missing from the persons is narrower still. It checks `QFile::exists(fisier())`, which asks about one exact path. A leftover named `Date_4374380v2.xml.a1b2c3` makes that call return false, so the test passes with a partial file in the folder. Since the error should come before any file is created, the right expectation there is an empty folder.

I want one listing for all of these places, so I put `continutDosar()` in the fixture next to `fisier()`. It asks for `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. `Hidden` brings in the dot names, `AllEntries` brings in folders, and `System` covers odd entries such as broken links. `NoDotAndDotDot` is needed because otherwise `.` and `..` would be in the list and an empty folder would never compare equal to an empty list. With the hidden leftover from the example, the list now has two names and the comparison with the single expected name fails, as the comment always claimed.

The other way would be to add `QDir::Hidden` to each existing call. That leaves folders unseen, repeats a long filter in several tests, and does nothing for the `QFile::exists` check. A helper also makes a failure easier to read, because `EXPECT_EQ` on the list has the actual names to compare, where `isEmpty()` only says false. For that reason I compare with `QStringList()` even where the folder should be empty. No check gets looser: an empty folder implies that the export file is absent, and a full list equal to one name, together with the comparison of the file's content that stands before it, implies that the file list is that name too.

The listing looks only at the direct content of the chosen folder and does not descend. That is enough here, because the temporary file has to be renamed to its final name and so probably sits beside it. If it were created in the system's temporary folder, these tests would not see it, and that is outside what they promise. In the replacement test the folder is shared by all three runs, so the listing at the end also finds anything that the two successful runs left.

The failures in these places are a repeated kind of right, a missing folder and a missing holder. None of them has a folder that exists and can be written to while the final name itself is unavailable. I add that case by creating a folder at `fisier()` with a small `nota.txt` inside. A regular file cannot be renamed over a folder, so the export has to fail, possibly only at its last step, which is where a forgotten temporary file is most likely.

In that case I pin only what the documented behaviour gives. There is at least one message, none of them is the success text, and the dialog's result is not `Accepted`. The chosen folder still holds the single name `Date_4374380v2.xml`, `nota.txt` still reads `a`, and `GlobalTR` is not active. I do not pin the wording or the number of messages, because how the window words this particular failure still has to be checked, and the test does not need it. Reading `nota.txt` back matters, since the listing alone could not tell an untouched folder from a file that had replaced it under the same name.

The case needs no families, because an export without case files still produces a file and so reaches the write. The program itself does not change. What changes is that its promise about the folder is now tested for hidden files, folders and unexpected names, so a later change to the temporary file's name or cleanup cannot break it silently in these tests.

@@ -193,6 +193,14 @@
 
     // The name is built from the unit's fiscal code, here 4374380, as Date_<code>v2.xml.
     QString fisier() const { return dir.filePath(QStringLiteral("Date_4374380v2.xml")); }
+
+    // Every name directly in the test's folder: files, folders and hidden entries. The export goes
+    // through a temporary file, and one left behind is listed here whatever it is called.
+    QStringList continutDosar() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
 
     // Two families and a third holder without an application, as the golden file holds them.
     void treiFamilii()
@@ -272,8 +280,8 @@
     // The file must not begin with a UTF-8 byte order mark.
     EXPECT_FALSE(text.startsWith("\xEF\xBB\xBF"));
     // The folder holds the export and nothing else, so a working file left behind would be
-    // noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Date_4374380v2.xml")});
+    // noticed, a hidden one too.
+    EXPECT_EQ(continutDosar(), QStringList{QStringLiteral("Date_4374380v2.xml")});
     EsteXmlCorect(fisier());
     EXPECT_FALSE(GlobalTR->Active());
 }
@@ -349,10 +357,33 @@
     EXPECT_NE(f->result(), int(QDialog::Accepted));
     // Compared by content: a file truncated or rewritten before the error would differ.
     EXPECT_EQ(Citeste(fisier()), alDoilea);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Date_4374380v2.xml")});
+    // The three runs share the folder, so a leftover of any of them is found here.
+    EXPECT_EQ(continutDosar(), QStringList{QStringLiteral("Date_4374380v2.xml")});
     EXPECT_FALSE(GlobalTR->Active());
     EXPECT_TRUE(Cache->ListaPERSOANE->ValidezHASH());
-
+}
+
+// The chosen folder can be written to, but a folder already has the export's name, so the file
+// cannot take its place.
+TEST_F(ExportXml, AFolderUnderTheFileNameStopsTheExportAndNothingIsLeftBehind)
+{
+    incarca();
+    ASSERT_TRUE(QDir().mkpath(fisier()));
+    const QString nota = QDir(fisier()).filePath(QStringLiteral("nota.txt"));
+    {
+        QFile n(nota);
+        ASSERT_TRUE(n.open(QIODevice::WriteOnly));
+        ASSERT_EQ(n.write("a"), 1);
+    }
+    auto f = fereastra(3, QStringLiteral("2024"), dir.path());
+    f->RzBitBtn1->click();
+    EXPECT_FALSE(Texte().isEmpty());
+    EXPECT_FALSE(Texte().contains(QStringLiteral("XML-ul s-a generat cu succes")));
+    EXPECT_NE(f->result(), int(QDialog::Accepted));
+    EXPECT_EQ(continutDosar(), QStringList{QStringLiteral("Date_4374380v2.xml")});
+    // The name alone could also be a file put in the folder's place, so its content is read back.
+    EXPECT_EQ(Citeste(nota), QByteArray("a"));
+    EXPECT_FALSE(GlobalTR->Active());
 }
 
 // One thing is put right at a time, so each message shows which check comes next: month, year
@@ -388,7 +419,8 @@
     const QStringList m = apasa();
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith(QLatin1String("Fisierul XML nu a putut fi scris"))) << m[0].toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Folders are listed too, so this also shows that "lipsa" was not created.
+    EXPECT_EQ(continutDosar(), QStringList());
     EXPECT_NE(f->result(), int(QDialog::Accepted));
 }
 
@@ -429,8 +461,9 @@
     f->RzBitBtn1->click();
     EXPECT_EQ(Texte(), QStringList{QStringLiteral(
                            "EROARE!!!\nSe pare ca am gasit cererei cu probleme la identificarea titularului de dosare")});
-    // The error comes before the file is created, so not even an empty one may be left.
-    EXPECT_FALSE(QFile::exists(fisier()));
+    // The error comes before the file is created, so the folder stays empty: no export, not even
+    // one without content, and no temporary file under another name.
+    EXPECT_EQ(continutDosar(), QStringList());
     EXPECT_FALSE(GlobalTR->Active());
     EXPECT_TRUE(Cache->ListaCuDosare->ListaDOSARE.ValidezHASH());
 }
